An unforced update check inside the check interval is answered from the saved manifest, even when the client's feed address has changed since that manifest was fetched. A user moved from a stable feed to a beta feed keeps getting the stable feed's release until the interval runs out or a check is forced. A saved manifest known to come from a different feed address should not answer such a check; the client should ask the current feed instead. Manifests saved so far, which carry no record of their feed, must keep answering as they do today.

An unforced check that passes `checkedRecently()` takes the text under `lastManifestKey` from the settings and asks a single question about it, `isCacheStale (cached)`. If the answer is no, the callback gets either the blank answer or whatever `parseForClient` makes of that text, and no request goes out. Nothing in that path looks at the feed address the client is configured with now.

The cause lies at the other end, where a successful fetch is saved. It writes two values, the response body and the current time, both under the client's key prefix. That prefix is built from the product and the platform, so two different feeds for the same product and platform share one saved manifest. Once the body is stored, there is no way to tell which feed it came from.

Take a product id of `manager`, an installed version 1.2 and an interval of 86400000 ms. One hour ago the client fetched from a base address ending in `/stable`, whose manifest names 1.3. The base address now ends in `/beta`, where the manifest names 1.4. With the present code the unforced check reads the saved text, which is probably not stale because 1.3 is later than 1.2, and answers 1.3. The beta feed is not asked, and that stays so for up to 23 more hours unless somebody forces a check.

What I want is for the manifest to carry its origin. I save a third value, `lastManifestFeedUrl`, next to the other two, and an unforced check compares it with `getFeedUrl()`. In the example, the saved address ends in `/stable/manager/update.json` and the current one in `/beta/manager/update.json`. They differ, so the condition fails, control falls through to `fetchInBackground`, and the answer comes from the beta feed. With the base address unchanged, the two strings are equal and 1.3 is answered from the saved text exactly as before.

One alternative is to put the feed address into the key prefix, so that each feed has its own saved manifest. That would orphan what is already stored, and the skipped version is probably kept under the same prefix, so a user's choice would vanish on a switch. The tests also read keys such as `glintscope.windows.lastManifest` by their literal names. A separate key leaves the existing ones alone, and an older build can simply ignore it.

Another alternative is to clear the check time whenever the address changes. The client has no single moment at which that happens: the address arrives with the configuration at start-up, so the client would need a remembered old address to notice the change anyway. Recording the origin with the manifest gives that memory directly, and it also covers two running instances with different feeds that write to the same settings file.

Settings written before this change have no origin. I treat an empty origin as acceptable, because refusing it would make the first unforced check after an upgrade go to the network for no benefit to anyone whose feed stayed the same. The price is that such an old manifest can still answer for a changed feed until the next successful fetch replaces it. The same rule keeps the case of a recent check time with no manifest at all unchanged: both strings are empty and the blank answer is delivered.

The address I save has to be the one that was really requested. The background job already captures `url = getFeedUrl()` when it starts, so I pass that captured string on to the message-thread lambda rather than calling `getFeedUrl()` again when the result arrives. `feedBaseUrl` is a public member, so it can change while a request is under way. In that case the stable body is saved as stable, and the next unforced check sees the mismatch and fetches. Recomputing the address at that point would label the body with the wrong feed.

The manifest, its origin and the time must not drift apart. If the body were saved without its origin, a stale origin from an earlier fetch could describe the wrong text. I therefore build all three in one `StringPairArray` and hand it to `writeValues` in a single call, as the body and the time are today. A small struct holding the text and its address keeps the pair together on both the reading and the writing side, and it fits in the unnamed namespace, so the class declaration does not change.

Comparing the addresses as plain text is enough, because both sides come from `getFeedUrl()`, which trims the base and drops trailing slashes first. Adding or removing a final slash in the configuration therefore does not count as a new feed. A difference only in letter case does count, and the cost is one extra request. Since the result of `getFeedUrl()` now also lives in saved settings, I leave a comment there: changing its form later would make every recorded manifest look foreign once.

A failed request to the new feed still takes the early return with the error text, so it writes nothing. The old manifest and its origin remain, the mismatch remains, and the next unforced check tries the new feed again. That is the right result, since answering from the previous feed would bring back the very confusion I want to remove. Switching back to the old feed before any fetch has succeeded finds the saved manifest matching again, and it may answer while it is recent. Forced checks skip this whole branch and are unaffected, apart from recording the origin when they succeed.

Tests should pin down four cases with a recent check time. A saved manifest with an equal origin answers without a request, and one with no origin does the same. One with a different origin leads to a request, which can be shown by an answer that carries the new feed's version or its failure text. After a successful fetch, `lastManifestFeedUrl` under the client's prefix should equal `getFeedUrl()`. A fifth case worth having changes `feedBaseUrl` while the request is running and expects the address that was requested to be saved.

@@ -10,6 +10,7 @@
 {
     const juce::String lastCheckTimeKey ("lastCheckTimeMs");
     const juce::String lastManifestKey ("lastManifest");
+    const juce::String lastManifestFeedUrlKey ("lastManifestFeedUrl");
     const juce::String lastSkippedVersionKey ("lastSkippedVersion");
 
     // A stored time is our own decimal text; anything else, or a number too long for 64 bits,
@@ -19,6 +20,39 @@
         const auto t = stored.trim();
         const auto digits = t.substring (t.startsWithChar ('-') ? 1 : 0).initialSectionContainingOnly ("0123456789");
         return digits.length() > 18 ? 0 : t.getLargeIntValue();
+    }
+
+    // A manifest as the settings keep it, together with the feed URL it was fetched from.
+    struct CachedManifest
+    {
+        juce::String text;
+        juce::String feedUrl;
+
+        // Settings written before the URL was recorded have none: such a manifest is trusted,
+        // so that an upgrade alone does not cause a fetch.
+        bool mayAnswerFor (const juce::String& currentFeedUrl) const
+        {
+            return feedUrl.isEmpty() || feedUrl == currentFeedUrl;
+        }
+    };
+
+    CachedManifest readCachedManifest (const juce::PropertySet& stored, const juce::String& keyPrefix)
+    {
+        CachedManifest cached;
+        cached.text = stored.getValue (keyPrefix + lastManifestKey);
+        cached.feedUrl = stored.getValue (keyPrefix + lastManifestFeedUrlKey);
+        return cached;
+    }
+
+    // Everything a successful fetch stores. The three values go into one write, so that the URL
+    // and the time always describe the manifest they are stored with.
+    juce::StringPairArray valuesAfterFetch (const CachedManifest& fetched, const juce::String& keyPrefix)
+    {
+        juce::StringPairArray values;
+        values.set (keyPrefix + lastManifestKey, fetched.text);
+        values.set (keyPrefix + lastManifestFeedUrlKey, fetched.feedUrl);
+        values.set (keyPrefix + lastCheckTimeKey, juce::String (juce::Time::currentTimeMillis()));
+        return values;
     }
 }
 
@@ -47,11 +81,12 @@
         if (! force && checkedRecently())
         {
             // checkedRecently() has just brought the settings up to date: no second read.
-            const auto cached = settings->getValue (getKeyPrefix() + lastManifestKey);
-
-            if (! isCacheStale (cached))
+            const auto cached = readCachedManifest (*settings, getKeyPrefix());
+
+            // A manifest from another feed says nothing about this one, however recent it is.
+            if (cached.mayAnswerFor (getFeedUrl()) && ! isCacheStale (cached.text))
             {
-                auto answer = cached.isEmpty() ? blankAnswer() : parseForClient (cached);
+                auto answer = cached.text.isEmpty() ? blankAnswer() : parseForClient (cached.text);
                 juce::MessageManager::callAsync ([callback = std::move (callback), answer]
                                                  { callback (answer); });
                 return;
@@ -70,7 +105,7 @@
         {
             auto result = fetchUrl (url);
 
-            juce::MessageManager::callAsync ([weakThis, result = std::move (result), callback]
+            juce::MessageManager::callAsync ([weakThis, url, result = std::move (result), callback]
             {
                 auto* client = weakThis.get();
                 if (client == nullptr)
@@ -86,10 +121,12 @@
 
                 // Even a body that is not a manifest is kept: the answer then carries the
                 // parser's error, exactly as a later cached answer would.
-                juce::StringPairArray values;
-                values.set (client->getKeyPrefix() + lastManifestKey, result.body);
-                values.set (client->getKeyPrefix() + lastCheckTimeKey, juce::String (juce::Time::currentTimeMillis()));
-                client->writeValues (values);
+                // It is stored with the URL that was requested, not the client's present one:
+                // feedBaseUrl may have changed while the fetch was running.
+                CachedManifest fetched;
+                fetched.text = result.body;
+                fetched.feedUrl = url;
+                client->writeValues (valuesAfterFetch (fetched, client->getKeyPrefix()));
 
                 // The callback may delete the client, so nothing touches it afterwards.
                 callback (client->parseForClient (result.body));
@@ -157,6 +194,8 @@
         while (base.endsWithChar ('/'))
             base = base.dropLastCharacters (1);
 
+        // This text is also stored with each fetched manifest and compared on later checks, so
+        // a change to its form makes every stored manifest look like another feed's once.
         return base + "/" + productId + "/update.json";
     }
 
